The contract harness can only record toolkit calls whose parameter count has a matching CALL macro. Today there is no form for calls with no parameters, with five or with eight. Calls such as elm_exit() or evas_object_color_set() therefore cannot go into Calls.def unless someone first writes a macro. Please provide CALL0, CALL5 and CALL8, so that Calls.def can list such calls. They should be recorded, answered and forwarded as other listed calls are. Entries that already exist must keep working unchanged.

Each CALL macro declares the __real_ and __wrap_ symbols through DECLARE and then defines a wrapper that hands everything to Recorder::Pass. The digit in the macro's name is the number of parameters. The forms start at CALL1 and end at CALL7, and a comment ahead of CALL6 says outright that there is no five-parameter form. The gap is thus known, and it falls on ordinary toolkit functions: evas_object_color_set takes an object and four colour values, and elm_scroller_region_show takes an object and four coordinates. At the lower end, elm_exit takes nothing and has no form either.

Recorder itself does not impose these limits. Pass is a template over R and a parameter pack, and it deduces the pack from both the function pointer and the arguments. With an empty pack, AddCall folds over nothing and writes the name, an opening and a closing bracket, and its separator is already marked maybe_unused. Only the macros are missing, so the change belongs here and Recorder.h can stay as it is.

I considered a single variadic macro that works for any count. It would have to turn a list of types into a list of named parameters, which takes argument counting and several helper macros, and Calls.def would then mix two styles. One more macro per count is repetitive, but it matches its neighbours and can be read at a glance. I stop at eight, which covers evas_map_util_quat_rotate with its map and seven doubles, and I keep a comment about longer calls, because the need for a separate macro still exists beyond that point.

CALL0 has one trap. DECLARE takes its parameter types as a variable argument list, and before C++20 a macro call may leave that list empty but may not drop the comma in front of it. CALL0 therefore writes DECLARE(R, name, ) with the trailing comma, which gives two declarations with empty brackets. In C++ that means a function without parameters, so the wrapper's definition matches its declaration and keeps C linkage. The comma looks like a typo, so it gets a comment.

Take CALL0(void, elm_exit) as an example. Under the present lines the name CALL0 is not a macro, so the entry does not compile. With the new form, a call records elm_exit() and then runs the real function, unless a test has told it an answer. Likewise, CALL5(void, evas_object_color_set, Evas_Object*, int, int, int, int) fails to compile today. Afterwards, a call with 255, 255, 255 and 128 on an object named layout1 should read evas_object_color_set(layout1, 255, 255, 255, 128).

The existing macros keep their definitions, so current entries expand as before, and the new macros produce no code until Calls.def uses them. When the first such entry arrives, a test should pin down the recorded line, including the empty brackets for CALL0, and check that Fail keeps the real function from running. The linker's wrap options must also contain the new name. They are probably derived from Calls.def, and it still has to be checked that this step accepts the new macro names.

@@ -15,6 +15,16 @@
 // records the call and either returns a told answer or forwards the call. The declared parameter
 // types decide how DescribeArgument shows each argument. Pass deduces the argument types from both
 // the function pointer and the arguments, so the two must agree exactly, as they do here.
+//
+// A call without parameters is recorded as its name with empty brackets. The comma that ends the
+// arguments of DECLARE has to stay: the variable part may be empty, but before C++20 it may not be
+// left out.
+#define CALL0(R, name)                                                                             \
+    DECLARE(R, name, )                                                                             \
+    R __wrap_##name()                                                                              \
+    {                                                                                              \
+        return Recorder::Pass(#name, __real_##name);                                               \
+    }
 #define CALL1(R, name, A)                                                                          \
     DECLARE(R, name, A)                                                                            \
     R __wrap_##name(A a)                                                                           \
@@ -40,8 +50,12 @@
     {                                                                                              \
         return Recorder::Pass(#name, __real_##name, a, b, c, d);                                   \
     }
-// There is no five-parameter form, so a call with five parameters needs its own macro before
-// Calls.def can list it.
+#define CALL5(R, name, A, B, C, D, E)                                                              \
+    DECLARE(R, name, A, B, C, D, E)                                                                \
+    R __wrap_##name(A a, B b, C c, D d, E e)                                                       \
+    {                                                                                              \
+        return Recorder::Pass(#name, __real_##name, a, b, c, d, e);                                \
+    }
 #define CALL6(R, name, A, B, C, D, E, F)                                                           \
     DECLARE(R, name, A, B, C, D, E, F)                                                             \
     R __wrap_##name(A a, B b, C c, D d, E e, F f)                                                  \
@@ -54,5 +68,13 @@
     {                                                                                              \
         return Recorder::Pass(#name, __real_##name, a, b, c, d, e, f, g);                          \
     }
+#define CALL8(R, name, A, B, C, D, E, F, G, H)                                                     \
+    DECLARE(R, name, A, B, C, D, E, F, G, H)                                                       \
+    R __wrap_##name(A a, B b, C c, D d, E e, F f, G g, H h)                                        \
+    {                                                                                              \
+        return Recorder::Pass(#name, __real_##name, a, b, c, d, e, f, g, h);                       \
+    }
+// The forms end here, so a call with more than eight parameters needs its own macro before
+// Calls.def can list it.
 
 #include "harness/Calls.def"
